The tilemap benchmark measures a single situation: a full map seen at one room pixel per view pixel. Real rooms zoom out and leave many cells empty, and nothing here shows how the cost follows either. Run both benchmarks at view scales 1, 2 and 4 on the full map, and at scale 1 with about 50 and 90 percent of the cells empty. Report the vertices and batch draw calls of an average frame beside the times, so a time can be related to its work. Benchmark names gain the scale and empty share; the existing case stays measured.

Both benchmarks draw the same scene today. The map is filled once with `rng() % 15 + 1`, so a tile index is always between 1 and 15 and never 0, which is the empty tile. `DrawFrame` always sets a view of `kViewW` by `kViewH`, which is 1024 by 768 room pixels. The cell walk is therefore measured only where each visited cell yields a quad, and only for one number of visited cells.

That hides two costs a change to the drawing code could move. One is the price of passing over an empty cell, which matters because decoration layers are usually sparse. The other is how the time grows with the number of cells under the view, which a zoomed-out camera multiplies. The results also carry no measure of work: `us_per_frame` alone does not tell whether a faster frame wrote the same geometry or less of it.

I make the scale and the empty share arguments of the two existing benchmarks instead of writing further benchmark functions. The loops stay the same, and every result is labelled by its arguments. I register five pairs: scales 1, 2 and 4 on the full map, then 50 and 90 percent empty at scale 1. Each series varies one thing from the common starting point of scale 1 with no empty cells. A full product of the arguments would give nine runs per benchmark, and the extra combinations would say little that the two series do not.

The map itself stays a static that `Map()` makes once, because loading the game again for each run would be wasteful. The filling has to leave that function, since the words now depend on the run. `FillMap` rewrites the words before the timed loop of each run. It gets them from `Layer_TilemapWords`, as the present code does; that function probably hands back the same block on later calls, which is worth a quick check.

The random sequences need some care. If one generator decided both the tile and whether the cell is empty, the full map would differ from the one measured today. So the tile generator keeps seed 7 and the same expression, and a second generator with seed 11 picks the empty cells. At 0 percent the test `holes() % 100 < 0` is never true, so the full map is filled by the same rule as now. Because both generators start afresh on each call, a run does not depend on which runs came before it, even under a filter. The cells empty at 50 percent are also empty at 90 percent, which makes the sparse series a clean comparison.

The scale brings one real trap. The scroll wraps with `std::fmod` over the map's length minus the view's length, and the map is 256 * 16 = 4096 pixels on each side. At scale 4 the view is 4096 pixels wide, so the horizontal span is 0 and `std::fmod` would return NaN, which would then go into the view and the culling rectangle. I therefore wrap only when the span is positive and otherwise hold that axis at 0. The vertical span at scale 4 is 4096 - 3072 = 1024, so the view still scrolls downwards.

Frame 500 makes a good example. The present lines compute x as 3500 modulo 3072, which is 428, and y as 2500 modulo 3328, which is 2500, with a view of 1024 by 768. At scale 1 the new lines give exactly those values. At scale 4 they give x as 0 and y as 2500 modulo 1024, which is 452, with a view of 4096 by 3072. The frame buffer keeps its size, so the larger scales shrink the tiles on screen and do not add pixels to fill.

For the measure of work I use what the drawing code already offers. `Tilemap_Draw` returns the vertices it wrote, so `DrawFrame` passes that on and the loop sums it. `GR_Batch_DrawCallCount` counts the batch's `glDrawArrays` calls since the start, so the difference across the loop belongs to the run. Both are divided by `state.iterations()`, in the same way as `us_per_frame`.

The draw call counter matters most for `TilemapScrolledWithoutDrawing`. It empties the batch with `GR_Batch_Reset` after each frame and relies on nothing having been flushed before that. At scale 4 a frame covers about sixteen times as many cells as at scale 1, and the batch has a maximum size, so it may well flush in the middle of the map. The time would then include drawing. I do not want to guess that limit here; a value above 0 in `draw_calls_per_frame` shows plainly that the run was not the runner's side alone, and the comment above `ReportWork` says so.

The reported names change: `TilemapScrolled` becomes `TilemapScrolled/scale:1/empty:0` and so on. A filter on the old name still matches as a prefix, but a comparison against saved results has to map the old name to the `scale:1/empty:0` run. The `us_per_frame` counter keeps its name and meaning. I also include `<cmath>` directly, since `std::fmod` comes from there and the file relies on another header to bring it in.

No separate test is needed for a benchmark, but a few relations between the counters are worth looking at when it runs. `vertices_per_frame` should fall to roughly half and roughly a tenth at 50 and 90 percent empty, not exactly, because the cells are drawn at random and the scroll samples different parts of the map. It should grow about fourfold from scale 1 to scale 2. Within one pair of arguments it should agree closely between the two benchmarks, although their iteration counts, and so the frames they average over, differ.

@@ -2,7 +2,9 @@
 // transform bits) scrolled across a 1024 x 768 view, one Tilemap_Draw per frame
 // through the direct path, culled to the view. Reports CPU microseconds per
 // frame with the flush and glFinish, and the runner's side alone (the batch
-// emptied without drawing).
+// emptied without drawing). Both run at several view scales (room pixels to a view
+// pixel) and shares of empty cells (percent), and report the vertices and the
+// batch's draw calls of an average frame.
 //
 // Needs an EGL surfaceless OpenGL ES context (Mesa llvmpipe); skips without one.
 #include "BenchGame.h"
@@ -18,6 +20,7 @@
 
 #include <GLES2/gl2.h>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -46,21 +49,43 @@
     map = static_cast<CLayerTilemapElement*>(Layer_AllocElement(LAYER_ELEMENT_TILEMAP));
     map->tileset = 0;
     map->width = map->height = kCells;
-    uint32_t* words = Layer_TilemapWords(map);
-    std::mt19937 rng(7);
-    for (int i = 0; i < kCells * kCells; ++i)
-        words[i] = (rng() % 15 + 1) | (rng() & 7) << 28;
     return map;
 }
 
-// Frame f's view: a diagonal scroll that wraps inside the map.
-void DrawFrame(CLayerTilemapElement* map, int64_t f)
+// Random tiles and transform bits, with about emptyPercent of the cells empty.
+// Seeded anew each time: a run's map does not depend on the runs before it, and
+// the tiles that a sparse map keeps are the full map's.
+void FillMap(CLayerTilemapElement* map, int emptyPercent)
 {
-    const float span = (float)(kCells * kTile - kViewW);
-    const float x = std::fmod((float)f * 7.0f, span), y = std::fmod((float)f * 5.0f, (float)(kCells * kTile - kViewH));
-    GR_SetViewArea(x, y, kViewW, kViewH, 0);
+    uint32_t* words = Layer_TilemapWords(map);
+    std::mt19937 tiles(7), holes(11);
+    for (int i = 0; i < kCells * kCells; ++i)
+    {
+        const uint32_t word = (tiles() % 15 + 1) | (tiles() & 7) << 28;
+        words[i] = (int)(holes() % 100) < emptyPercent ? 0u : word;
+    }
+}
+
+// Frame f's view at the scale: a diagonal scroll that wraps inside the map and
+// stands still along a side where the view is as long as the map. Returns the
+// vertices written.
+int32_t DrawFrame(CLayerTilemapElement* map, int64_t f, int scale)
+{
+    const float width = (float)(kViewW * scale), height = (float)(kViewH * scale);
+    const float xSpan = (float)(kCells * kTile) - width, ySpan = (float)(kCells * kTile) - height;
+    const float x = xSpan > 0 ? std::fmod((float)f * 7.0f, xSpan) : 0.0f;
+    const float y = ySpan > 0 ? std::fmod((float)f * 5.0f, ySpan) : 0.0f;
+    GR_SetViewArea(x, y, width, height, 0);
     const TilemapArea area{g_GR_CullRect.left, g_GR_CullRect.top, g_GR_CullRect.right, g_GR_CullRect.bottom};
-    Tilemap_Draw(area, nullptr, map, 0, 0, 0);
+    return Tilemap_Draw(area, nullptr, map, 0, 0, 0);
+}
+
+// The work of an average frame. Draw calls in a run without drawing mean that the
+// batch filled up and flushed inside a frame: its time is then not the runner's alone.
+void ReportWork(benchmark::State& state, int64_t vertices, uint64_t drawCalls)
+{
+    state.counters["vertices_per_frame"] = (double)vertices / (double)state.iterations();
+    state.counters["draw_calls_per_frame"] = (double)drawCalls / (double)state.iterations();
 }
 
 void TilemapScrolled(benchmark::State& state)
@@ -71,19 +96,26 @@
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
-    int64_t f = 0;
+    FillMap(map, (int)state.range(1));
+    const int scale = (int)state.range(0);
+    const uint64_t drawCallsBefore = GR_Batch_DrawCallCount();
+    int64_t f = 0, vertices = 0;
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        DrawFrame(map, f++);
+        vertices += DrawFrame(map, f++, scale);
         GR_Batch_Flush();
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["us_per_frame"] = seconds * 1e6 / (double)state.iterations();
+    ReportWork(state, vertices, GR_Batch_DrawCallCount() - drawCallsBefore);
 }
-BENCHMARK(TilemapScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TilemapScrolled)
+    ->ArgNames({"scale", "empty"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 50})->Args({1, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // The runner's side alone: the cell walk and the quads into the batch.
 void TilemapScrolledWithoutDrawing(benchmark::State& state)
@@ -94,14 +126,21 @@
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
-    int64_t f = 0;
+    FillMap(map, (int)state.range(1));
+    const int scale = (int)state.range(0);
+    const uint64_t drawCallsBefore = GR_Batch_DrawCallCount();
+    int64_t f = 0, vertices = 0;
     for (auto _ : state)
     {
-        DrawFrame(map, f++);
+        vertices += DrawFrame(map, f++, scale);
         GR_Batch_Reset();
     }
+    ReportWork(state, vertices, GR_Batch_DrawCallCount() - drawCallsBefore);
 }
-BENCHMARK(TilemapScrolledWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TilemapScrolledWithoutDrawing)
+    ->ArgNames({"scale", "empty"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 50})->Args({1, 90})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
